The homograph tokenizer's configuration accepts the unk, sep and cls tokens only as plain strings. Some tokenizer files instead write such a token as an object with its text under "content" and sometimes its number under "id", and loading one of these fails with a type error. Please accept that form for "unk_token", "sep_token" and "cls_token". A given "id" should count as the token's vocabulary id when "vocab" lacks the text, and a file whose "id" contradicts "vocab" should be refused with a message naming the key. Plain strings must keep working as they do now.

parse_bert_tokenizer_config reads "unk_token", "sep_token" and "cls_token" with io::read_setting into std::string fields. For a type without integers, that helper converts as the JSON library does, so an object in place of the string raises the library's type error. The catch at the end of the function turns that into a TTSException. The file is therefore refused, although the object holds the text we need.

Take a file with "vocab" {"[UNK]": 0, "[CLS]": 1, "a": 3} and "sep_token" {"content": "[SEP]", "id": 2}. Today the read of "sep_token" ends in a message saying that the type must be string but is object. With the new reading, config.sep_token is "[SEP]" and config.vocab gains the entry "[SEP]" with id 2. The same file with "sep_token" written as "[SEP]" still parses as it does today, and its vocabulary still lacks that text.

The object form needs a reader of its own in this file, because read_setting is shared by every model's configuration and knows nothing about special pieces. When the key is absent or its value is not an object, the new function hands over to read_setting unchanged. Defaults, plain strings and the errors for null or a number therefore stay as they are. Only an object takes the new path, and an object could not be loaded before, so no working file changes its meaning.

Inside the object, "content" is required. I read it with io::required_setting, so a missing member gives the library's out_of_range error about the key "content", and a wrong type gives its type error. Both pass through the existing catch and arrive as TTSException. Falling back to the default text when "content" is missing would be worse, since the tokenizer would then run with a token that the file never stated. Members other than "content" and "id" are not read, just as parsing ignores unknown keys at the top level.

Ignoring "id" would be simpler, but it would drop information that matters. If "vocab" lacks the text, the id in the object is the only one we have, so I enter the pair into the vocabulary. If "vocab" already has the text, the two numbers must agree. With "[SEP]" at 102 in "vocab" and 2 in the object, preferring either one silently could feed the model a wrong id. The load fails instead with: Invalid "id" in "sep_token" 2: the vocabulary has 102 for "[SEP]". A single try_emplace covers both cases, because it leaves an existing entry alone and returns it for the comparison.

This makes the order of reading significant: "vocab" has to be read before the three tokens, since assigning it afterwards would discard any entry they bring. The order is already right, and a comment should say why it has to stay. An entry gained this way also reaches the wordpiece stage, because the constructor builds its piece list from config.vocab. That is the same treatment the text would get if it stood in "vocab".

The id is a number, and numeric keys normally belong in kTokenizerSettings. I keep it out of that table. The table describes top-level keys, and bert_tokenizer_settings exposes it to a test that walks the declared settings, so a nested "id" would probably be looked for in the wrong place. The ids in "vocab" are already read without an entry there. I read the new one with io::json_as<int>, which refuses fractions, booleans and values outside int, and I note the exception beside the table.

Tests should cover the object form with and without "id" for each of the three keys, including the case where the id supplies a missing vocabulary entry. An id equal to the one in "vocab" should load, and a different one should give the refusal above. An object without "content", a numeric "content" and an "id" of 2.5 should each raise TTSException. One case with plain strings should confirm that the vocabulary gains no entry.

@@ -3,6 +3,9 @@
  * ids. Each string goes through the basic tokenizer, and each resulting token through the
  * wordpiece tokenizer. Every piece carries the index of its string, so a caller can trace a model
  * output row back to the string it came from.
+ *
+ * The file may write the unk, sep and cls tokens as plain strings or as objects with the text under
+ * "content" and, optionally, the id under "id".
  */
 #include "kolvar/nlp_models/bert_tokenizer.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The width is kept only, so any int will do.
+// The width is kept only, so any int will do. Piece ids, in "vocab" or in the object of a special
+// token, are not settings of the model and have no entry here.
 constexpr io::DeclaredSetting kTokenizerSettings[] = {
     {"max_input_chars_per_word", io::DeclaredSetting::Kind::Integer, -2147483648.0, 2147483647},
 };
@@ -31,6 +35,29 @@
   return texts;
 }
 
+// Reads the special token `key` into `text`, which keeps its default when the key is absent. An
+// object must have its text under "content"; members other than "content" and "id" are not read.
+// An id joins `vocab` when the text is not there yet. A text that `vocab` has under another id is
+// refused, since either number could be the wrong one.
+void read_special_token(const nlohmann::json& json, const char* key, std::string& text,
+                        std::unordered_map<std::string, int>& vocab) {
+  const auto token = json.find(key);
+  if (token == json.end() || !token->is_object()) {
+    io::read_setting(json, key, text);
+    return;
+  }
+  text = io::required_setting<std::string>(*token, "content");
+  const auto member = token->find("id");
+  if (member == token->end()) return;
+  const std::string what = "\"id\" in \"" + std::string(key) + "\"";
+  const int id = io::json_as<int>(*member, what);
+  const auto entry = vocab.try_emplace(text, id).first;
+  if (entry->second != id) {
+    throw TTSException("Invalid " + what + " " + std::to_string(id) + ": the vocabulary has " +
+                       std::to_string(entry->second) + " for \"" + text + "\".");
+  }
+}
+
 }  // namespace
 
 io::SettingTable bert_tokenizer_settings() { return kTokenizerSettings; }
@@ -42,9 +69,10 @@
     if (json.value("name", std::string()) != "bert") throw TTSException("Incompatible model name.");
     BertTokenizerConfig config;
     config.vocab = io::required_setting<std::unordered_map<std::string, int>>(json, "vocab");
-    io::read_setting(json, "unk_token", config.unk_token);
-    io::read_setting(json, "sep_token", config.sep_token);
-    io::read_setting(json, "cls_token", config.cls_token);
+    // Only after the vocabulary is read: the special tokens may add their ids to it.
+    read_special_token(json, "unk_token", config.unk_token, config.vocab);
+    read_special_token(json, "sep_token", config.sep_token, config.vocab);
+    read_special_token(json, "cls_token", config.cls_token, config.vocab);
     io::read_declared(json, kTokenizerSettings, "max_input_chars_per_word", config.max_input_chars_per_word);
     io::read_setting(json, "tokenize_chinese_chars", config.tokenize_chinese_chars);
     return config;
